When a second launch of the editor alters something in the home directory, the launch test fails by printing two complete listings of that directory. Whoever reads the failure has to compare them to learn which file was touched. The sizes and times in the listings carry no labels, and a rewritten file shows up as two separate entries. The failure should instead name just the paths that appeared, disappeared or changed, and give the old and new state for a changed one. The comparison must stay as strict as it is now and have test cases of its own.

The check at the end of FirstLaunchBuildsTheConfigurationAndASecondChangesNothing compares two results of snapshot with EXPECT_EQ. Each result is a QStringList, in which a folder is its relative path and a file is its path, size and modification time joined by spaces. As a pass or fail answer this is right. As a report it is poor, because the interesting fact is the difference between the lists, and the test never computes that difference.

The printer that the tests use for QStringList writes every element on its own line, so a mismatch prints both lists in full. GoogleTest may add a line diff below them, but that diff only knows lines of text. It cannot say that two lines concern one file that was rewritten, or that a line means a file nobody expected. The numbers are also bare, so the reader has to know that the first is a size and the second is a time in milliseconds.

The cause is that the path and the state of an entry are fused into one string. I could split that string again at its last two spaces, but a folder has no numbers after its path, and a path may itself contain spaces. A folder whose name ends in two numbers would then look like a file. So I prefer to keep the two parts separate from the start and let snapshot return a QMap from relative path to state, under the local alias Snapshot. The state is "folder" for a directory, and the labelled size and time for a file.

With the map in place, a small function called changes walks the earlier snapshot and looks up each path in the later one. A path that is missing there is reported as gone, and a path with a different state is reported as changed, with both states. A second loop over the later snapshot reports the paths that the earlier one lacks as new. Unchanged paths produce no line, so the launch test can require an empty list, and the existing list printer then shows the differences.

Take a file /grown.txt that has 3 bytes at time 10 after the first launch and 5 bytes at time 20 after the second. Today the first list holds "/grown.txt 3 10" and the second holds "/grown.txt 5 20", each among all the other entries of the home. With the new function the result is the single line "changed: /grown.txt (3 bytes at 10, then 5 bytes at 20)". A file /new.txt of 4 bytes written at time 20 by the second launch becomes "new: /new.txt (4 bytes at 20)".

The check must not become weaker. Two snapshots give an empty result exactly when they have the same paths with the same states, because the first loop covers every path of the earlier one and the second loop covers every path that exists only in the later one. A rewrite that keeps the size is still caught, since the modification time is part of the state. Folders are still compared by name alone, as the comment above that code explains. A folder replaced by a file of the same name counts as changed, because "folder" never equals a size and a time.

Some details follow from the map. QMap keeps its keys in order, so the explicit sort is no longer needed and the lines within each loop come out in path order. The gone and changed lines come first and the new ones after them, which is a fixed order that a test can rely on. For the output lines I pass all values to one call of arg, so a percent sign in a file name is not mistaken for a placeholder by a later substitution.

An alternative would be to leave snapshot alone and subtract one QStringList from the other in both directions. That would shorten the output, but a rewritten file would still appear once on each side, with nothing to connect the two entries. Giving GoogleTest a printer for the map would not help either, since it would again print everything.

Because the launch test now depends on changes being right, the function needs its own cases. A fault that made it always return an empty list would let the launch test pass silently. The first case builds two snapshots by hand with one path gone, one changed, one new and one untouched folder, and pins the exact lines. It also compares a snapshot with itself and expects nothing.

The second case goes through real files in an MVScratchDir, without starting the editor. It rewrites one file with a different length, so it does not depend on the resolution of file times, and leaves another alone. It also creates a file below runtime and an index.db, which belong to the session and the background index and must stay out of the comparison. One line is expected, naming the rewritten file and its earlier size of 3 bytes. The time is left out of that expectation because it differs on every run.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 
 namespace {
 
+// The state of each entry below a directory, by its path from there.
+using Snapshot = QMap<QString, QString>;
+
 // Every entry below a directory with its size and modification time.
-QStringList snapshot(const QString &root)
+Snapshot snapshot(const QString &root)
 {
-    QStringList entries;
+    Snapshot entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -29,12 +33,31 @@
         // Files by size and time; folders by name only, since the index's
         // journals come and go beside it.
         const QFileInfo info(path);
-        entries << (info.isDir() ? path.mid(root.size())
-                                 : QStringLiteral("%1 %2 %3").arg(path.mid(root.size())).arg(info.size())
-                                       .arg(info.lastModified().toMSecsSinceEpoch()));
+        entries.insert(path.mid(root.size()),
+                       info.isDir() ? QStringLiteral("folder")
+                                    : QStringLiteral("%1 bytes at %2").arg(info.size())
+                                          .arg(info.lastModified().toMSecsSinceEpoch()));
     }
-    entries.sort();
     return entries;
+}
+
+// What went, changed or came between two snapshots, one line for each path;
+// empty when they are the same.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("gone: %1 (%2)").arg(it.key(), it.value());
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: %1 (%2, then %3)").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: %1 (%2)").arg(it.key(), it.value());
+    }
+    return lines;
 }
 
 class Launch : public ::testing::Test
@@ -95,10 +118,10 @@
     EXPECT_FALSE(QDir(root + "/TidyConfigFiles").isEmpty());
     ASSERT_TRUE(QFileInfo::exists(home.file(".config/Morvel/preferences.plist")));
 
-    const QStringList first = snapshot(home.path());
+    const Snapshot first = snapshot(home.path());
     QThread::msleep(20); // so that a rewrite would show in the times
     ASSERT_EQ(launchAndQuit(), 0);
-    EXPECT_EQ(snapshot(home.path()), first);
+    EXPECT_EQ(changes(first, snapshot(home.path())), QStringList());
 }
 
 TEST_F(Launch, AnUnreadablePreferencesFileGivesTheDefaultsAndIsKept)
@@ -115,4 +138,29 @@
     EXPECT_EQ(launchAndQuit({home.file("no-such-file.html")}, ".config/Morvel/preferences.plist"), 0);
 }
 
+TEST(SnapshotChanges, NameEachPathThatWentChangedOrCame)
+{
+    const Snapshot before{{"/data", "folder"}, {"/gone.txt", "3 bytes at 10"}, {"/grown.txt", "3 bytes at 10"}};
+    const Snapshot after{{"/data", "folder"}, {"/grown.txt", "5 bytes at 20"}, {"/new.txt", "4 bytes at 20"}};
+    const QStringList expected{"gone: /gone.txt (3 bytes at 10)",
+                               "changed: /grown.txt (3 bytes at 10, then 5 bytes at 20)",
+                               "new: /new.txt (4 bytes at 20)"};
+    EXPECT_EQ(changes(before, after), expected);
+    EXPECT_EQ(changes(before, before), QStringList());
+}
+
+TEST(SnapshotChanges, FollowTheFilesButNotTheSessionOrTheIndex)
+{
+    MVScratchDir dir;
+    dir.write("data/kept.txt", "same");
+    dir.write("data/grown.txt", "one");
+    const Snapshot before = snapshot(dir.path());
+    dir.write("data/grown.txt", "one two");
+    dir.write("data/index.db", "rows");
+    dir.write("runtime/session", "open");
+    const QStringList found = changes(before, snapshot(dir.path()));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith("changed: /data/grown.txt (3 bytes at ")) << found.first().toStdString();
+}
+
 } // namespace
